Deleting a header chain or a body part tree currently needs heap memory of its own. The bookkeeping for pending records grows while the records are being freed, so a cleanup can fail with `std::bad_alloc` just when the server is short of memory, leaving the structure half freed. Freeing the value chain and the part tree should need no additional storage for pending records. It must still cope with any nesting depth without recursion, run in time proportional to the number of records, and free them in the same order. Callers' pointers must still be null afterwards, and appending parameters must behave as before.

`freeAll` keeps two work lists, `values` and `parts`, and both are `std::vector` objects. Every `push_back` that exceeds the current capacity asks the heap for a new block. An empty vector normally has no block at all, so even deleting a single header value starts with an allocation. A function whose whole job is to give memory back should not depend on getting more of it first.

The consequence appears when memory is tight. If a `push_back` cannot grow its vector, `std::bad_alloc` leaves `freeAll` in the middle of the loop, after some records may already be gone. `HeaderValue_Delete` and `BodyPart_Delete` set the caller's pointer to null only after `freeAll` returns, so that step is skipped too. This also differs from the constructors in this code, which use `new (std::nothrow)` and hand the result to `Alloc_Check`, which writes a message and ends the process on failure.

I do not want to go back to recursion. The current comment gives the reason for the lists: deeply nested messages must not exhaust the call stack. That requirement stands, and the header also promises loops and an explicit work list. So I need to keep the work lists but find storage for them that already exists.

The records already contain that storage. Each `HeaderValue` has a `next` link and each `BodyPart` has a `nextSibling` link, and the records waiting to be freed are about to lose those links anyway. A pending list can therefore be an ordinary chain of the records themselves. The parameters `value` and `part` of `freeAll` become the heads of the two lists, and the vectors disappear along with their include.

Two alternatives stay close to the present code. Calling `reserve` on the vectors would still allocate, and the right size is unknown without walking the tree first. Catching `std::bad_alloc` and falling back to something else would mean two deletion algorithms, and the fallback would have to be the allocation-free one. Having only that one is simpler.

The loop needs two list operations. One takes the first record off a list and leaves the rest in the head pointer. The other puts a whole list in front of another, by walking to the end of the new records and linking the old head there. Because values use `next` and parts use `nextSibling`, I write them as small templates that receive the link as a pointer to member, called `takeFirst` and `prependRecords`. The walk to the end becomes `appendRecords`, which is exactly what `BodyParameter_Append` already does by hand, so that function can call it and keep its result.

The cost of walking to the end deserves a check, because a careless version could be quadratic. `prependRecords` walks only the records being added, never the list already pending. A list of children is added once, when its parent is taken, and a content record's part list is added once, when its value is taken. At the time of that walk the list still ends at its own last record, because it has not yet been joined to anything. Each record is therefore stepped over at most once for this purpose, and the total stays linear in the number of records.

Take a multipart `M` with children `A` and `B`, where `A` is itself a multipart with one child `X`. Under the present lines, taking `A` pushes its sibling `B` and then its child `X`, so the vector holds two pointers at that moment and has to own a block for them. The records come off in the order `M`, `A`, `X`, `B`.

With the intrusive lists, taking `M` leaves `part` null, and prepending its children makes `part` lead to `A` and then `B`. Taking `A` leaves `part` at `B`, and prepending `X` sets the `nextSibling` of `X` to `B`, so `part` leads to `X` and then `B`. The order is again `M`, `A`, `X`, `B`, and nothing is requested from the heap to track it.

The embedded message needs less work than I first expect. The loop handles a part only when no value is pending, so at that point `value` is null. The embedded chain can simply become the value list with `value = p->embedded`, with no joining and no check for null. The next passes free that header chain, one value each, and its content record puts the embedded part tree in front of the remaining siblings. That is the same order the vectors give.

The rule that each record is reachable by one link only still holds, and it matters slightly more now because the links are rewritten during the walk. The `parent` pointer is still not followed. A chain in which two values share a part is already invalid, since it would be freed twice today, so I keep that warning in the comment and do not try to support it.

Because the chain is relinked while it is being freed, I would rather not have the caller's pointer lead into it during that time. `HeaderValue_Delete` and `BodyPart_Delete` can copy the pointer, clear the caller's slot and then free. The final state is the same as today: the slot is null. Callers also pass a slot inside a record that survives, such as `&root->nextSibling`, and this works unchanged because that record is not part of what is freed.

`BodyParameter_Delete` does not allocate today, so it has no fault to cure. It does, however, follow the same pattern of saving the next record, freeing the current one and moving on, and `takeFirst` expresses that directly. Working on `*parameter` itself also leaves the pointer null when the loop ends, which makes the separate assignment unnecessary. The address deletions called for each value belong to other code; they probably allocate nothing, but that still has to be checked before claiming more than that the work lists themselves need no memory.

A test should build a tree like the one above through the public constructors, add an embedded header chain with its own content part, delete it and check that the caller's pointer is null. Running it under a leak and memory checker would show that each record is freed exactly once. A test with a replaced global `operator new` that counts calls could pin the main point: the count must not rise during the deletion. A very deep chain of nested children and a very long list of siblings would cover the call stack and the linear running time, and appending to an empty and to a filled parameter list would cover the shared walk.

@@ -6,9 +6,39 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
-#include <vector>
 
 namespace {
+
+// Appends records to the end of a list. The link is the member that chains the list: next for
+// values and parameters, nextSibling for parts. Stepping through the links themselves lets an
+// empty list need no special case.
+template <typename Record>
+void appendRecords(Record** list, Record* records, Record* Record::*link)
+{
+    while (*list != nullptr)
+        list = &((*list)->*link);
+    *list = records;
+}
+
+// Puts records, which may be none, in front of a list. Only the new records are walked, not the
+// ones already in the list.
+template <typename Record>
+void prependRecords(Record** list, Record* records, Record* Record::*link)
+{
+    appendRecords(&records, *list, link);
+    *list = records;
+}
+
+// Takes the first record off a list, which must not be empty. The rest stays in *list, and the
+// record's own link is cleared.
+template <typename Record>
+Record* takeFirst(Record** list, Record* Record::*link)
+{
+    Record* first = *list;
+    *list = first->*link;
+    first->*link = nullptr;
+    return first;
+}
 
 // The copy comes from Mem_Alloc and must go back through Mem_Free, as freeText does, not through
 // delete. The size counts the terminator: "name" takes 5 bytes.
@@ -26,42 +56,32 @@
     *text = nullptr;
 }
 
-// Frees chains of values and trees of parts together: each record's links
-// go onto the work lists before the record itself is freed.
+// Frees chains of values and trees of parts together: the records that a record leads to go onto
+// the work lists before the record itself is freed. The work lists need no memory of their own,
+// so running out of memory cannot stop a deletion halfway.
 void freeAll(HeaderValue* value, BodyPart* part)
 {
-    // Records waiting to be freed. The lists stand in for recursion, so deeply nested messages
-    // cannot exhaust the call stack. Each record must be reachable by one link only, or it would
-    // be freed twice; a part's parent pointer is therefore not followed.
-    std::vector<HeaderValue*> values;
-    std::vector<BodyPart*> parts;
-    if (value != nullptr)
-        values.push_back(value);
-    if (part != nullptr)
-        parts.push_back(part);
-    while (!values.empty() || !parts.empty()) {
-        if (!values.empty()) {
-            HeaderValue* v = values.back();
-            values.pop_back();
-            if (v->next != nullptr)
-                values.push_back(v->next);
-            if (v->part != nullptr)
-                parts.push_back(v->part);
+    // value and part are the heads of the work lists: waiting values are linked by next, waiting
+    // parts by nextSibling. The lists stand in for recursion, so deeply nested messages cannot
+    // exhaust the call stack. Each record must be reachable by one link only, or it would be
+    // freed twice; a part's parent pointer is therefore not followed.
+    while (value != nullptr || part != nullptr) {
+        if (value != nullptr) {
+            HeaderValue* v = takeFirst(&value, &HeaderValue::next);
+            prependRecords(&part, v->part, &BodyPart::nextSibling);
             AddressEntry_Delete(&v->addresses);
             MailboxAddress_Delete(&v->mailboxes);
             delete v;
             continue;
         }
-        BodyPart* p = parts.back();
-        parts.pop_back();
-        if (p->nextSibling != nullptr)
-            parts.push_back(p->nextSibling);
-        if (p->firstChild != nullptr)
-            parts.push_back(p->firstChild);
-        // An embedded message leads back to the value list: its header chain is freed there, and
-        // that chain's content record puts the embedded part tree on the part list.
-        if (p->embedded != nullptr)
-            values.push_back(p->embedded);
+        BodyPart* p = takeFirst(&part, &BodyPart::nextSibling);
+        // The children go in front of the siblings. Each list of children is walked only once, so
+        // the time stays linear in the number of records.
+        prependRecords(&part, p->firstChild, &BodyPart::nextSibling);
+        // An embedded message leads back to the value list, which is empty here: its header chain
+        // is freed next, and that chain's content record puts the embedded part tree on the part
+        // list.
+        value = p->embedded;
         freeText(&p->description);
         freeText(&p->id);
         freeText(&p->md5);
@@ -89,8 +109,10 @@
 // To delete one value alone, unlink it and clear its next first.
 void HeaderValue_Delete(HeaderValue** value)
 {
-    freeAll(*value, nullptr);
+    // freeAll relinks the records, so the caller's pointer lets go of them first.
+    HeaderValue* chain = *value;
     *value = nullptr;
+    freeAll(chain, nullptr);
 }
 
 BodyPart* BodyPart_Construct(long long headerOffset)
@@ -108,8 +130,10 @@
 
 void BodyPart_Delete(BodyPart** part)
 {
-    freeAll(nullptr, *part);
+    // As in HeaderValue_Delete, the caller's pointer lets go of the tree first.
+    BodyPart* tree = *part;
     *part = nullptr;
+    freeAll(nullptr, tree);
 }
 
 BodyParameter* BodyParameter_Construct()
@@ -132,23 +156,18 @@
 
 void BodyParameter_Append(BodyParameter** list, BodyParameter* parameter)
 {
-    // Stepping through the links themselves lets an empty list need no special case.
-    while (*list != nullptr)
-        list = &(*list)->next;
-    *list = parameter;
+    appendRecords(list, parameter, &BodyParameter::next);
 }
 
 void BodyParameter_Delete(BodyParameter** parameter)
 {
-    BodyParameter* p = *parameter;
-    while (p != nullptr) {
-        BodyParameter* next = p->next;
+    // Taking the last record off leaves the caller's pointer null.
+    while (*parameter != nullptr) {
+        BodyParameter* p = takeFirst(parameter, &BodyParameter::next);
         freeText(&p->name);
         freeText(&p->value);
         delete p;
-        p = next;
     }
-    *parameter = nullptr;
 }
 
 const char* BodyParameter_Find(const BodyParameter* list, const char* name)
